The tests of the real printer ports drive a job only through `send` and `finish`, the calls that wait. `Port` also offers `try_write` and `try_finish`, which never wait and answer busy instead, and no test calls either of them on a real port. A mistake there could block the caller, lose bytes or report a wrong status unnoticed. Please cover the non-waiting calls for files, failing devices, FIFOs and CUPS queues, including a FIFO whose reader comes late and an `lp` that is slow to exit. The existing checks must all stay.

The `print` helper opens port 1, hands the text to `lpt::send` and, when that succeeds, calls `port->finish()`. Both calls wait: `send` waits for a busy port until the time-out, and `finish` waits for `lp` when the target is a CUPS queue. The tests that go through `print` therefore see a port only as a caller that is willing to wait sees it.

The `Port` interface has a second side. `try_write` hands over what the port takes at once, and `try_finish` ends a job without waiting, answering busy while the job is still being handed over. For a CUPS queue this second path matters most, because the default `try_finish` simply calls `finish`, which would wait for `lp`. A port that fell back to that default would still give the right status in the end, so only a test that catches `lp` before it exits can tell the two apart.

The simplest extension is to let `print` end the job either way. I give it a second parameter that defaults to the waiting call, so a call such as `print("page")` keeps its meaning. The other choice ends the job through a small helper that calls `try_finish` until the answer is no longer busy. It also expects status 0 alongside every busy answer, since the contract of `Attempt` pairs busy with status 0.

The helper needs a limit, because a port that stayed busy forever would otherwise hang the whole test program. I allow 1000 tries with a sleep of 10 milliseconds after each busy answer, which is about ten seconds. When they run out it returns `TimeOut`, a status that none of the callers expects, so the test fails with a readable value. The sleep keeps the loop from spinning while `lp` does its work.

With an ordinary file as the target, the present test starts from `before|`, prints `page` and reads back `before|page`. I keep that check and then print `|next`, ended by trying. The file should then hold `before|page|next`, and both parts of the returned pair should be 0. This also shows that a second job on the same path appends to the first one and does not truncate it.

For the failing devices, each case is now also given a single `try_write` on a fresh port. With `/dev/full` as the target, `print("x").first` is `OutOfPaper` today, and the single try should give the same `OutOfPaper` with busy false. A missing path should give `IoError` in the same way. The distinction matters because a caller that never waits treats busy as a reason to come back later, and a missing printer reported as busy would be tried again without end.

A FIFO is where busy has real meaning. While nobody has it open for reading, one `try_write` should take 0 bytes, carry status 0 and say busy. `send` turns that same situation into `TimeOut` once its time has run out, so the busy answer is what separates the two calls.

The same port must then recover when a reader appears. I open the reading end without blocking and offer a page of 1 << 20 bytes, which is 1,048,576, advancing by `taken` after each try and emptying the FIFO each time. The FIFO probably holds much less than that at once, so the page has to go out in several pieces. This is where an error in `taken` would repeat or drop bytes.

The content of that page is chosen with the same purpose. If every byte were the same, a repeated or swapped piece of the right length would pass unnoticed. I fill the page with `i % 251`, whose period does not divide the power-of-two sizes in which pipes usually work, so a shifted piece shows up. The comparison uses `EXPECT_TRUE(got == page)` because a failing `EXPECT_EQ` on two large vectors would print far more than anyone wants to read.

The FIFO loop is limited as well. It stops after 10000 tries or at the first status that is not 0, and it calls `wait_ready(1)` only after a busy answer, once the reader has made room. The job is ended while the reader is still open, so the check of `finish_by_trying` does not depend on how a port behaves when its reader has gone.

For CUPS, the stream test now runs once for each way of ending the job. The fake `lp` writes its arguments and its input to files, so files left by the first round could satisfy the checks of the second. I remove both files at the end of each round. The expected arguments stay `-d office-2_b.x -o raw`, and the nine bytes of the stream, with their NUL and 0xFF, must still arrive unchanged. The failing `lp`, which exits with 1, must give `IoError` through the trying path too.

An `lp` that exits quickly cannot prove that `try_finish` does not wait, because the job may already be done at the first call. I therefore let `fake_lp` produce a held script that reads all its input, notes that the input ended, and then waits for the file `lp.go`. Until the test writes that file the script has not exited, so the first `try_finish` has to answer busy. Once it is written, the helper should reach status 0 and `lp.input` should hold `page`.

The hold needs its own limit. If `try_finish` did wait, the test would never get as far as writing `lp.go`, and an endless loop in the script would block everything. After 100 sleeps of 0.1 seconds the script goes on by itself, so that mistake shows up as a failed busy check and not as a hang. I considered measuring how long `try_finish` takes, but a time limit is fragile on a loaded machine, while a script that cannot have exited gives a definite answer.

The held script is an optional parameter that is off by default, so `fake_lp(0)` and `fake_lp(1)` still write the same script as today. The sleeps in the helper need `<chrono>` and `<thread>`, and the comment at the top should mention the late reader and the two ways of ending a job. The program itself needs no change, because the new expectations come from the contract that `Port` and `Attempt` already state.

@@ -1,7 +1,11 @@
-// The real ports: what KALVERA_LPTn names, devices that fail, a FIFO nobody reads, and a CUPS
-// queue reached through an `lp` of the test's own on PATH.
+// The real ports: what KALVERA_LPTn names, devices that fail, a FIFO nobody reads or read late,
+// and a CUPS queue reached through an `lp` of the test's own on PATH. Jobs are ended both by the
+// call that waits and by the one that does not.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support.h"
 
@@ -14,25 +18,45 @@
     void SetUp() override { lpt::lpt_state = {}; }
     void TearDown() override { lpt::lpt_state = {}; }
 
+    // How a job is ended: by finish(), or by try_finish() until the port is not busy.
+    enum class End { Waiting, Trying };
+
+    // The status try_finish() ends with; TimeOut when the port stays busy for some ten seconds.
+    uint8_t finish_by_trying(lpt::Port& port)
+    {
+        for (int tries = 0; tries < 1000; ++tries) {
+            const lpt::Attempt a = port.try_finish();
+            if (!a.busy) return a.status;
+            EXPECT_EQ(a.status, 0) << "busy is no failure";
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return lpt::TimeOut;
+    }
+
     // Sends the bytes to port 1 and ends the job: the status of the send, then of the end.
-    std::pair<uint8_t, uint8_t> print(std::string_view text)
+    std::pair<uint8_t, uint8_t> print(std::string_view text, End how = End::Waiting)
     {
         auto port = lpt::open_port(1);
         const auto b = bytes(text);
         const lpt::Attempt a = lpt::send(*port, b);
-        const uint8_t end = a.status == 0 ? port->finish() : 0;
-        return {a.status, end};
+        if (a.status != 0) return {a.status, 0};
+        return {a.status, how == End::Waiting ? port->finish() : finish_by_trying(*port)};
     }
 
     // An `lp` that records its arguments and its input, notes that its input ended, then exits
-    // with `status`.
-    void fake_lp(int status)
+    // with `status`. A held one exits only once the test writes lp.go, or after some ten seconds:
+    // a call that wrongly waits for it fails its test and does not hang it.
+    void fake_lp(int status, bool held = false)
     {
         const std::string script = dir / "bin/lp";
+        std::string hold;
+        if (held)
+            hold = "n=0\nwhile [ ! -e \"" + (dir / "lp.go") +
+                   "\" ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n";
         fs::create_directories(dir / "bin");
         write_file(script, "#!/bin/sh\necho \"$@\" > \"" + (dir / "lp.args") + "\"\ncat > \"" +
                                (dir / "lp.input") + "\"\necho done > \"" + (dir / "lp.ended") +
-                               "\"\nexit " + std::to_string(status) + "\n");
+                               "\"\n" + hold + "exit " + std::to_string(status) + "\n");
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -54,6 +78,8 @@
     ScopedEnv env("KALVERA_LPT1", path);
     EXPECT_EQ(print("page"), (std::pair<uint8_t, uint8_t>{0, 0}));
     EXPECT_EQ(read_file(path), bytes("before|page")) << "never truncated";
+    EXPECT_EQ(print("|next", End::Trying), (std::pair<uint8_t, uint8_t>{0, 0}));
+    EXPECT_EQ(read_file(path), bytes("before|page|next"));
 }
 
 TEST_F(Ports, FailingDevicesGiveTheirStatusBits)
@@ -76,6 +102,10 @@
         if (c.target == "/dev/full" && !fs::exists("/dev/full")) continue;
         ScopedEnv env("KALVERA_LPT1", c.target);
         EXPECT_EQ(print("x").first, c.status) << c.name;
+        const auto b = bytes("x");
+        const lpt::Attempt once = lpt::open_port(1)->try_write(b);
+        EXPECT_EQ(once.status, c.status) << c.name << ", tried once";
+        EXPECT_FALSE(once.busy) << c.name << ", tried once";
     }
     EXPECT_FALSE(fs::exists(dir / "no")) << "a port is never created";
 }
@@ -100,6 +130,36 @@
     ::close(reader);
 }
 
+TEST_F(Ports, AFifoIsBusyUntilItsReaderComesThenGivesEveryByte)
+{
+    const std::string fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ScopedEnv env("KALVERA_LPT1", fifo);
+    std::vector<uint8_t> page(1 << 20);
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = uint8_t(i % 251);
+    auto port = lpt::open_port(1);
+    lpt::Attempt a = port->try_write(page);
+    EXPECT_TRUE(a.busy) << "no reader yet";
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.taken, 0u);
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::vector<uint8_t> got, block(4096);
+    std::size_t sent = 0;
+    for (int tries = 0; sent < page.size() && a.status == 0 && tries < 10000; ++tries) {
+        a = port->try_write(std::span(page).subspan(sent));
+        sent += a.taken;
+        for (ssize_t n; (n = ::read(reader, block.data(), block.size())) > 0;)
+            got.insert(got.end(), block.begin(), block.begin() + n);
+        if (a.busy) port->wait_ready(1);
+    }
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(finish_by_trying(*port), 0);
+    EXPECT_TRUE(got == page) << "every byte once, in order";
+    ::close(reader);
+}
+
 TEST_F(Ports, ACupsQueueIsFedToLpRunDirectly)
 {
     fake_lp(0);
@@ -109,9 +169,14 @@
         "\x1B"
         "E\x00\xFF page",
         9);
-    EXPECT_EQ(print(stream), (std::pair<uint8_t, uint8_t>{0, 0}));
-    EXPECT_EQ(read_file(dir / "lp.args"), bytes("-d office-2_b.x -o raw\n"));
-    EXPECT_EQ(read_file(dir / "lp.input"), bytes(stream)) << "every byte, unchanged";
+    for (const End how : {End::Waiting, End::Trying}) {
+        SCOPED_TRACE(how == End::Waiting ? "ended by waiting" : "ended by trying");
+        EXPECT_EQ(print(stream, how), (std::pair<uint8_t, uint8_t>{0, 0}));
+        EXPECT_EQ(read_file(dir / "lp.args"), bytes("-d office-2_b.x -o raw\n"));
+        EXPECT_EQ(read_file(dir / "lp.input"), bytes(stream)) << "every byte, unchanged";
+        fs::remove(dir / "lp.args");
+        fs::remove(dir / "lp.input");
+    }
 }
 
 TEST_F(Ports, ACupsJobFailsWhenLpFailsOrIsMissing)
@@ -121,12 +186,29 @@
         ScopedEnv path("PATH", (dir / "bin") + ":" + std::getenv("PATH"));
         ScopedEnv env("KALVERA_LPT1", "cups:office");
         EXPECT_EQ(print("page"), (std::pair<uint8_t, uint8_t>{0, lpt::IoError}));
+        EXPECT_EQ(print("page", End::Trying), (std::pair<uint8_t, uint8_t>{0, lpt::IoError}));
     }
     ScopedEnv path("PATH", dir / "nowhere");
     ScopedEnv env("KALVERA_LPT1", "cups:office");
     EXPECT_EQ(print("page").first, lpt::IoError);
 }
 
+TEST_F(Ports, ACupsJobIsBusyUntilLpExits)
+{
+    fake_lp(0, true);
+    ScopedEnv path("PATH", (dir / "bin") + ":" + std::getenv("PATH"));
+    ScopedEnv env("KALVERA_LPT1", "cups:office");
+    auto port = lpt::open_port(1);
+    const auto b = bytes("page");
+    ASSERT_EQ(lpt::send(*port, b).status, 0);
+    const lpt::Attempt a = port->try_finish();
+    EXPECT_TRUE(a.busy) << "lp is still held";
+    EXPECT_EQ(a.status, 0);
+    write_file(dir / "lp.go", "");
+    EXPECT_EQ(finish_by_trying(*port), 0);
+    EXPECT_EQ(read_file(dir / "lp.input"), b);
+}
+
 TEST_F(Ports, ACupsJobNotFinishedIsNeverHandedOver)
 {
     fake_lp(0);
